When the service is told to stop during provider registration, the message registries and schemas are still uploaded once the pages are written. The same happens when a recovery file is replayed. This holds up the stop, and schemas that fail during a replay are forgotten because the recovery file is deleted anyway.

Once a stop is requested, registration should start no further registry or schema step. Whatever is left out or cut short should be kept in the existing recovery file, so that a later registration call can finish it. Without a stop request, nothing should change.

After the pages are in place, registerProvider calls registerRegistries and then registerSchemas, whatever the state of the process. A failure of either gives a WARN line, and then m_registered is set to true. Nothing between the two calls asks whether the service has been told to stop, although the adapter already has stopRequested for that question.

This matters because a stop request also changes how the adapter's calls behave: once it is set, a call makes a single try with no pause and no repeat. The uploads are therefore at their weakest just when the process wants to leave. They probably go the same way as other calls, but I still have to check that for the compressed uploads. Either way, starting a new group of uploads during a stop costs time and is more likely to fail.

The consequence of such a failure is worse than the delay. In registerProvider a failed upload leaves no recovery file. Because m_registered is then true, a later unforced call on the same adapter only goes through recoverRegistration, which returns at once when the file does not exist. In that process only a forced registration would try the uploads again.

The replay has its own version of the problem. In recoverRegistration a failed registerSchemas only logs a WARN, after which the success message is logged and the file is removed. If a stop has cut the schema step short, the one record of the outstanding work is deleted along with it.

The recovery file is the natural place to keep what a stop leaves undone. Its record has one number, RegisterSequence, and the reader already separates two cases: 1 skips the registries and uploads the schemas, and any other value uploads both. I can express "only the schemas are left" as 1 and "both are left" as 2 without a new member or a new meaning, so files that already exist are still read as they are today.

I considered giving up the whole registration with an error when a stop is seen. That would be wrong here, because by this point the provider and its pages exist, and a failure result would tell the caller otherwise. A missing registry or schema already counts as a warning rather than a failed registration, so postponing the uploads should leave the result alone too. I also leave the page writes as they are, because stopping between them would mean undoing the provider.

In registerProvider I start from "both are left" and narrow that down. If no stop is requested, the registries are uploaded, and success reduces the remainder to the schemas. If there is still no stop, the schemas are uploaded. The remainder is written to the file only when the schemas are still missing and a stop is requested. An ordinary failure without a stop keeps its WARN line and creates no file, exactly as now.

Take a stop that arrives while the last page is being written. Under the present lines registerRegistries and registerSchemas both run, and if both fail there are two WARN lines and no file. Under the new lines neither runs, the file holds RegisterSequence 2, and m_registered still becomes true. The closing recoverRegistration call finds the file, sees the stop and leaves it in place. A later replay reads 2, which is not 1, so it uploads both groups and removes the file.

Now take a replay of a file holding 5, with a stop arriving while the registries are uploaded successfully. Today the schemas are still attempted, and if they fail the file is removed and the schemas are lost. With the change the schema step is not started and the file is rewritten with 1. The next replay then skips the registries, which are already in the controller, and uploads only the schemas.

The check is made again after the schema step, because a stop can arrive during it. If the schemas fail and a stop is requested by then, the work is recorded. If they succeed, nothing remains and the replay finishes normally, even during a stop. When the registries themselves fail during a replay, the function already returns with the file untouched, and that also suits a stop.

Writing 1 over an older record in registerProvider is safe, because it happens only after the registries have just been uploaded in that same call. If the file cannot be written, an ERROR line says so, in the words undoRegistration already uses. In the replay case the previous record should then survive, since writeTextFile replaces the file atomically, and the worst result is that the registries are uploaded a second time.

undoRegistration builds the same record by hand, so I move that into a small file-local function that both paths use. Its messages and the recorded step stay the same. One effect does follow: after a failed removal during a stop, the replay that would follow immediately is put off, and the file just written waits for a later call. The helpers are free functions in an anonymous namespace because the class declaration does not need to know about them. The comment at the top of the file has to mention the new reason for a recovery file.

There are limits worth stating. The stop is looked at before each group of uploads, not between the individual files within a group, so a group that has started runs to its end. The postponed work also depends on a later registration call. A fresh adapter that registers from scratch uploads everything and then replays the file as well, which repeats some uploads but is the way a leftover file is treated today.

A test can install a stop check that turns true at a chosen moment, together with stand-in exchanges and uploads. It should pin down that a stop before the uploads makes none of them and leaves a file with 2, that a stop during the registries leaves 1, and that a replay after the stop is lifted uploads the rest and removes the file. It should also pin down that without a stop a failing schema upload still creates no file in a registration, and still ends with the file removed in a replay.

@@ -5,6 +5,10 @@
 // removed again. When that removal fails too, a recovery file records the
 // step, and the registries and schemas are replayed from it (at once, and by
 // every later registration call until a replay succeeds).
+//
+// A stop request starts no further upload of registries or schemas: what is
+// left of them goes into the same recovery file, and the replay waits for a
+// registration call made without a stop request.
 #include "nyradapter.h"
 
 #include "global/cglobal.h"
@@ -12,6 +16,35 @@
 #include "records/namespacerecords.h"
 
 #include <QFile>
+
+namespace {
+
+// Values of "RegisterSequence" for uploads that a stop request left out. The
+// replay takes 1 for "only the schemas" and any other value for both.
+constexpr int kReplayAll = 2;
+constexpr int kReplaySchemas = 1;
+
+// Writes (or replaces) the recovery file; false when it cannot be written.
+bool writeReplayRecord(const QString &file, int sequence)
+{
+    CHIntent record;
+    record.setInt(QStringLiteral("RegisterSequence"), sequence);
+    return CGlobal::writeTextFile(record.toJson(), file);
+}
+
+// Leaves the uploads a stop request kept from being made to a later
+// registration call.
+void postponeUploads(const QString &file, int sequence)
+{
+    const QString left = sequence == kReplaySchemas ? QStringLiteral("schemas")
+                                                    : QStringLiteral("registries and schemas");
+    if (writeReplayRecord(file, sequence))
+        VEK_LOG(LOG_INFO, QStringLiteral("VEK is stopping, the %1 are left to recovery file %2").arg(left, file));
+    else
+        VEK_LOG(LOG_ERROR, QStringLiteral("Recovery file %1 creation failed").arg(file));
+}
+
+} // namespace
 
 QString CNYRAdapter::registerSequenceFile() const
 {
@@ -61,10 +94,23 @@
     if (sequence != 0)
         return undoRegistration(sequence, rc);
 
-    if (registerRegistries() != 0)
-        VEK_LOG(LOG_WARN, QStringLiteral("Failed to PUT values to %1 registries").arg(m_registryenpath));
-    if (registerSchemas() != 0)
-        VEK_LOG(LOG_WARN, QStringLiteral("Failed to PUT values to %1 schemas").arg(m_schemaenpath));
+    int left = kReplayAll;
+    if (!stopRequested()) {
+        if (registerRegistries() == 0)
+            left = kReplaySchemas;
+        else
+            VEK_LOG(LOG_WARN, QStringLiteral("Failed to PUT values to %1 registries").arg(m_registryenpath));
+    }
+    bool schemasDone = false;
+    if (!stopRequested()) {
+        schemasDone = registerSchemas() == 0;
+        if (!schemasDone)
+            VEK_LOG(LOG_WARN, QStringLiteral("Failed to PUT values to %1 schemas").arg(m_schemaenpath));
+    }
+    // The pages are in, so the provider is registered either way; uploads
+    // that a stop request left out or cut short are made up later.
+    if (!schemasDone && stopRequested())
+        postponeUploads(registerSequenceFile(), left);
     VEK_LOG(LOG_INFO, QStringLiteral("Namespace path=%1\n").arg(m_rootpath));
     m_registered = true;
     recoverRegistration();
@@ -86,10 +132,8 @@
         return failure;
     }
     VEK_LOG(LOG_ERROR, QStringLiteral("Failed to deregister the external provider VEK"));
-    CHIntent record;
-    record.setInt(QStringLiteral("RegisterSequence"), sequence);
     const QString file = registerSequenceFile();
-    if (CGlobal::writeTextFile(record.toJson(), file))
+    if (writeReplayRecord(file, sequence))
         VEK_LOG(LOG_ERROR, QStringLiteral("Recovery file %1 is created").arg(file));
     else
         VEK_LOG(LOG_ERROR, QStringLiteral("Recovery file %1 creation failed").arg(file));
@@ -104,6 +148,11 @@
     const QString file = registerSequenceFile();
     if (!QFile::exists(file))
         return;
+    if (stopRequested()) {
+        VEK_LOG(LOG_INFO, QStringLiteral("VEK is stopping, recovery file %1 is kept for a later registration")
+                              .arg(file));
+        return;
+    }
     VEK_LOG(LOG_INFO, QStringLiteral("VEK recovery file %1 exists attempting to recover message catalogue and "
                                      "schema files")
                           .arg(file));
@@ -113,12 +162,21 @@
         return;
     }
     bool ok = false;
-    if (record.getInt(QStringLiteral("RegisterSequence"), &ok) != 1 && registerRegistries() != 0) {
+    if (record.getInt(QStringLiteral("RegisterSequence"), &ok) != kReplaySchemas && registerRegistries() != 0) {
         VEK_LOG(LOG_ERROR, QStringLiteral("VEK Message Catalog registration failed"));
         return;
     }
-    if (registerSchemas() != 0)
-        VEK_LOG(LOG_WARN, QStringLiteral("Failed to PUT values to %1 schemas").arg(m_schemaenpath));
+    bool schemasDone = false;
+    if (!stopRequested()) {
+        schemasDone = registerSchemas() == 0;
+        if (!schemasDone)
+            VEK_LOG(LOG_WARN, QStringLiteral("Failed to PUT values to %1 schemas").arg(m_schemaenpath));
+    }
+    if (!schemasDone && stopRequested()) {
+        // The registries are in by now: the next replay needs the schemas only.
+        postponeUploads(file, kReplaySchemas);
+        return;
+    }
     VEK_LOG(LOG_INFO, QStringLiteral("VEK Message Catalog or schema registration is success during recovery attempt"));
     if (!QFile::remove(file))
         VEK_LOG(LOG_ERROR, QStringLiteral("Failed to delete file %1").arg(file));
